Number masks may be written as "positive;negative;zero", but today the formatter reads the first section and ignores the rest. A mask such as "0.00;(0.00);isento" therefore prints -1.5 as "-1,50" and zero as "0,00", with no hint that two sections were dropped. A negative value should follow the second section, which supplies its own sign, and a value that the first section rounds to zero should follow the third. A missing or empty section should fall back to the first, as now. A semicolon after an opening quote should be text, not a separator.

LerMascara starts by cutting its text at the first semicolon, and its own comment says that only the first section of a "positive;negative;zero" mask is used. The code therefore knows the three-section form and throws two thirds of it away. Somebody who sets a mask with parentheses for negatives gets a plain minus sign instead, and nothing tells them why.

The sign is decided at the end of Formatar. It writes "-" when the value is negative and the rounded digits are not all zero, and then the prefix, the integer digits, the comma with the decimals, and the suffix. There is one TMascara per call, so no point exists at which another section could take over. The fix has to put the choice of section before the digits are written, because each section has its own literals, digit counts and grouping.

The cut has a second defect. It searches for the semicolon without looking at quotes, although the loop below it treats quoted text as literal. With the mask "0.00' un;'" and the value 2, the text is cut to "0.00' un", the quote is then taken as unclosed, and the result is "2,00 un". The semicolon that the mask quotes on purpose is lost. Once sections carry meaning this matters more, because a wrong cut would also create a false negative section.

I split the mask in a separate step, SepararSecoes, and let LerMascara parse one section at a time. The alternative is to make LerMascara return three parsed masks from a single pass, but its state (prefix, point seen, literals collected) would then need resetting at each semicolon. Keeping the parser for one section leaves its rules for '0', '#', '.' and ',' alone. Both the splitter and the parser must agree on where quoted text ends, so they share FimDasAspas.

FimDasAspas returns the position of the closing quote, or the size of the text when the quote is left open. In the parser, this gives the same literal and the same stopping position as the two conditional expressions that it replaces. In the splitter, an open quote takes everything to the end of the mask, including later semicolons. That is a visible change for a malformed mask: "0.00 d'x;y" has the suffix " dx" today and " dx;y" afterwards. It follows the rule already stated in the parser, that an unclosed quote takes the rest of the mask.

Next comes the meaning of "zero". I let the first section decide: the value is rounded by that section, and if all the resulting digits are zero, the value counts as zero. Testing the raw value instead would send -0.001 to the negative section and could print "(0,00)", which is exactly the signed zero that the present code avoids. Using the first section also gives one answer per value, instead of an answer that depends on which section is tried.

When a zero section exists, it receives a fresh TDecimal and not the original digits. Otherwise 0.001 with "0.00;-0.00;0.0000" would be classed as zero and then print "0,0010", which contradicts the classification. With the fresh value it prints "0,0000". When the zero section is missing or empty, the first section writes its own rounded digits without a sign, so -0.001 with "0.00" still gives "0,00".

A negative section supplies its own sign, so Formatar adds none in that case. This suits the common pair "0.00;-0.00", where the '-' is a literal before the first placeholder and lands in the prefix: -1.5 prints "-1,50" both today and afterwards. If I kept the automatic minus as well, that mask would print "--1,50" and "(0.00)" would print "-(1,50)". When the second section is empty, as in "0.00;;isento", the first section is used with the automatic minus in front of its prefix, which is where it stands today.

The rounding for a negative value starts again from the original digits, not from those already rounded by the first section. With "0.0;(0.00)" and -1.25, the first section gives 1.3, and feeding that to the second section would print "(1,30)". Starting from the original prints "(1,25)". This is why the rounding half of Formatar becomes Arredondar, which takes its TDecimal by value and returns the rounded copy.

A section may hold literals alone. For a zero section that needs nothing special: the leading zero is erased, no integer digits are required and no decimals are allowed, so "isento" prints as it stands. A nonzero negative value would still get its rounded integer after the text, so "0.00;negativo" would turn -1.5 into "negativo2". SoTexto marks such a section, and Formatar then returns its text. I do not apply this to the first section, because today a first section without placeholders writes its text followed by the digits, and changing that is a different question.

Taking "0.00;(0.00);isento" through both versions shows the difference. For -1.5 the present lines see only "0.00" and return "-1,50"; the new ones round by the first section, find nonzero digits and a negative sign, and write "(1,50)" with the second. For 0 the result goes from "0,00" to "isento", and for -0.001 it also goes from "0,00" to "isento". For 1.5 both versions give "1,50".

Masks without a semicolon are the main compatibility concern. For them SepararSecoes leaves the second and third sections empty, so each value is written by the first section, with the minus under the same condition as before. Callers pass masks such as ",0.00" and "0.##", which fall in this group. An empty mask gives an empty first section, and LerMascara still handles that as its general case. Text after a third semicolon is ignored.

The zero test moves into TDecimal as Zero and runs before the thousands points are inserted, so it has to look only for '0' and no longer for '.'. The integer digits are padded with zeros alone, so testing before that padding gives the same answer as testing after it. Escrever is then left with the leading zeros, the grouping and the assembly, and has no sign of its own.

Tests should pin the three results for "0.00;(0.00);isento", the unsigned zero for -0.001 with and without a third section, and the fallback with "0.00;;isento". They should also cover "0.0;(0.00)" with -1.25 to catch double rounding, a quoted semicolon, and a negative section of literals alone. The same cases should go through the Currency overload, which probably reaches the same Formatar. Any existing check that uses a mask with a second or third section still has to be looked at, since that is where results change.

@@ -2,10 +2,11 @@
  * Implements the shared report settings: clamping of decimal places, the PDF folder and document
  * name, and number formatting by mask. A number is first turned into decimal digit texts by
  * DecimalDe. For a double it uses 15 significant digits; for a Currency it uses the raw scaled
- * integer. LerMascara then parses the mask into prefix, suffix, digit counts and grouping, and
- * Formatar rounds, pads and groups the digits into text with a decimal comma and a thousands
- * point. FormatarQuantidade and FormatarValorUnitario choose between the stored mask and one built
- * from the decimal count.
+ * integer. SepararSecoes splits a "positive;negative;zero" mask, and LerMascara parses one section
+ * into prefix, suffix, digit counts and grouping. Formatar chooses the section by the value;
+ * Arredondar rounds the digits and Escrever pads and groups them into text with a decimal comma
+ * and a thousands point. FormatarQuantidade and FormatarValorUnitario choose between the stored
+ * mask and one built from the decimal count.
  */
 #include "nfe/component/DFeReport.h"
 
@@ -85,6 +86,12 @@
   bool Negativo = false;
   std::string Inteiro = "0";
   std::string Fracao;
+
+  // True when no digit is other than '0', whatever the sign.
+  bool Zero() const {
+    return Inteiro.find_first_not_of('0') == std::string::npos &&
+           Fracao.find_first_not_of('0') == std::string::npos;
+  }
 };
 
 // The 15 significant digits a double holds reliably, so that 2.675 formats
@@ -151,11 +158,40 @@
   int MinDecimais = 0;
   int MaxDecimais = 0;
   bool Milhares = false;
+  // A section of literals without any placeholder, such as "isento"; the text is in Prefixo.
+  bool SoTexto = false;
 };
 
+// The sections of a "positive;negative;zero" mask; a missing one is empty.
+struct TSecoes {
+  std::string_view Positiva, Negativa, Zero;
+};
+
+// Position of the quote that closes the one at `inicio`, or the size of the text when that quote
+// is left open.
+std::size_t FimDasAspas(std::string_view texto, std::size_t inicio) {
+  return std::min(texto.find(texto[inicio], inicio + 1), texto.size());
+}
+
+// Splits at the semicolons outside quotes: "0.00;(0.00)" gives "0.00", "(0.00)" and "". Text after
+// a third semicolon is ignored.
+TSecoes SepararSecoes(std::string_view mascara) {
+  TSecoes s;
+  std::string_view *const secoes[] = {&s.Positiva, &s.Negativa, &s.Zero};
+  std::size_t inicio = 0;
+  for (std::string_view *secao : secoes) {
+    std::size_t fim = inicio;
+    for (; fim < mascara.size() && mascara[fim] != ';'; ++fim)
+      if (mascara[fim] == '"' || mascara[fim] == '\'') fim = FimDasAspas(mascara, fim);
+    *secao = mascara.substr(inicio, fim - inicio);
+    if (fim >= mascara.size()) break;
+    inicio = fim + 1;
+  }
+  return s;
+}
+
+// Parses one section of a mask.
 TMascara LerMascara(std::string_view texto) {
-  // Only the first section of a "positive;negative;zero" mask is used.
-  texto = texto.substr(0, texto.find(';'));
   TMascara m;
   if (texto.empty()) {
     // An empty mask writes at least one integer digit and up to 10 decimals, without grouping.
@@ -169,9 +205,9 @@
     const char c = texto[i];
     // Quoted text is copied without its quotes; an unclosed quote takes the rest of the mask.
     if (c == '"' || c == '\'') {
-      const std::size_t fim = texto.find(c, i + 1);
-      literais += texto.substr(i + 1, fim == std::string_view::npos ? fim : fim - i - 1);
-      i = fim == std::string_view::npos ? texto.size() : fim;
+      const std::size_t fim = FimDasAspas(texto, i);
+      literais += texto.substr(i + 1, fim - i - 1);
+      i = fim;
       continue;
     }
     if (c != '0' && c != '#' && c != '.' && c != ',') {
@@ -198,15 +234,17 @@
       if (c == '0') m.MinDecimais = m.MaxDecimais;
     }
   }
-  if (viuMarcador)
+  if (viuMarcador) {
     m.Sufixo = literais;
-  else
+  } else {
     m.Prefixo = literais;
+    m.SoTexto = true;
+  }
   return m;
 }
 
-std::string Formatar(std::string_view mascara, TDecimal d) {
-  const TMascara m = LerMascara(mascara);
+// The value with no more decimals than `m` allows and no fewer than it requires.
+TDecimal Arredondar(const TMascara &m, TDecimal d) {
   const auto maxDec = static_cast<std::size_t>(m.MaxDecimais);
   if (d.Fracao.size() > maxDec) {
     // Half away from zero, because the sign is kept apart: 2.675 with "0.00" checks the '5' after
@@ -226,6 +264,11 @@
     d.Fracao.pop_back();
   if (d.Fracao.size() < static_cast<std::size_t>(m.MinDecimais))
     d.Fracao.append(static_cast<std::size_t>(m.MinDecimais) - d.Fracao.size(), '0');
+  return d;
+}
+
+// Writes a value already rounded by `m`. The sign is left to the caller.
+std::string Escrever(const TMascara &m, TDecimal d) {
   // Leading zeros are removed, then padded back to MinInteiros, so zero with one required digit
   // prints "0".
   d.Inteiro.erase(0, std::min(d.Inteiro.find_first_not_of('0'), d.Inteiro.size()));
@@ -234,12 +277,34 @@
   if (m.Milhares)
     for (auto i = d.Inteiro.size(); i > 3; i -= 3) d.Inteiro.insert(i - 3, 1, '.');
 
-  // The inserted points are ignored, so -0.001 with "0.00" prints "0,00" without a minus sign.
-  const bool zero = (d.Inteiro + d.Fracao).find_first_not_of("0.") == std::string::npos;
-  std::string r = (d.Negativo && !zero) ? "-" : "";
-  r += m.Prefixo + d.Inteiro;
+  std::string r = m.Prefixo + d.Inteiro;
   if (!d.Fracao.empty()) r += "," + d.Fracao;
   return r + m.Sufixo;
+}
+
+// With "0.00;(0.00);isento": 1.5 gives "1,50", -1.5 gives "(1,50)" and 0 gives "isento". An empty
+// negative or zero section leaves its values to the first one.
+std::string Formatar(std::string_view mascara, const TDecimal &d) {
+  const TSecoes secoes = SepararSecoes(mascara);
+  const TMascara positiva = LerMascara(secoes.Positiva);
+  const TDecimal valor = Arredondar(positiva, d);
+
+  // The first section decides what is zero, so -0.001 with "0.00" prints "0,00" without a minus
+  // sign, and with "0.00;(0.00);isento" it prints "isento".
+  if (valor.Zero()) {
+    if (secoes.Zero.empty()) return Escrever(positiva, valor);
+    // A plain zero is written, not the digits that the first section rounded away.
+    const TMascara zero = LerMascara(secoes.Zero);
+    return Escrever(zero, Arredondar(zero, TDecimal{}));
+  }
+  if (!d.Negativo) return Escrever(positiva, valor);
+  if (secoes.Negativa.empty()) return "-" + Escrever(positiva, valor);
+
+  // The negative section brings its own sign. It rounds the original digits, so that -1.25 with
+  // "0.0;(0.00)" prints "(1,25)" and not "(1,30)".
+  const TMascara negativa = LerMascara(secoes.Negativa);
+  if (negativa.SoTexto) return negativa.Prefixo;
+  return Escrever(negativa, Arredondar(negativa, d));
 }
 
 }  // namespace
